The tests do not check what happens when optional drawing arguments are left out. We want coverage for clipped text drawn without a clip rectangle, and for a glyph caption whose glyph bitmap is missing or empty, so that a regression in these documented fallbacks gets noticed.

The clipping test ends by checking that ink stops at 14 and that the canvas's clip is the full 80 x 60 bitmap again. That says nothing about ETF_CLIP when ClipRect is null, although the declaration of DrawEffectText promises that the text rectangle then does the clipping. The glyph test that follows the alignment checks starts from a real 16 x 16 bitmap. The header also says that an empty or missing glyph counts as none, and that promise deserves a check of its own, because a null pointer and a bitmap without pixels are easy to treat differently.

For the clip fallback I draw "WWW" into (10, 10, 14, 50) with a null ClipRect. The important detail is the format: with 0, DrawText would probably cut the text at the rectangle by itself, and the check would pass even if ETF_CLIP did nothing. I therefore pass DT_NOCLIP, which leaves ETF_CLIP as the reason for the cut. In the built-in font the three characters take 24 pixels, so unclipped text starting at 10 would run to about 34, while the expected right edge of the ink is 14. The clip box must again be (0, 0, 80, 60) afterwards, because this path also has to restore it.

For the glyph I draw "AB" once with nullptr and once with a default-constructed TBitmap, which has width and height 0. The two calls must return the same text rectangle and leave the same pixels. Equality alone would also hold if both calls reserved space or drew nothing, so I also require some ink and a left edge below 16. With the default arrangement the text stands to the right of the glyph, so a 16 pixel wide glyph would push it beyond that limit.

I do not fix the exact rectangle for the case without a glyph. The header does not say whether the spacing still applies there, and a hard-coded position would pin a detail that nobody has promised. Comparing the two calls and bounding the left edge covers what the declaration states.

@@ -187,6 +187,14 @@
     // The clip must be the whole bitmap again, otherwise later drawing on the same canvas would
     // stay confined to the 14 columns.
     EXPECT_EQ(d.Canvas()->ClipRect(), Rect(0, 0, 80, 60));
+
+    // Without a clip rectangle the text rectangle takes its place. DT_NOCLIP keeps DrawText from
+    // cutting the text itself, so the cut at 14 comes from ETF_CLIP.
+    TCaptionDrawing own;
+    const TRect narrow = Rect(10, 10, 14, 50);
+    DrawEffectText(own.Canvas(), u"WWW", &own.Caption, nullptr, ETF_ENABLED | ETF_CLIP, DT_NOCLIP, narrow);
+    EXPECT_EQ(InkBounds(own.Canvas(), Rect(0, 0, 80, 60)).Right, 14);
+    EXPECT_EQ(own.Canvas()->ClipRect(), Rect(0, 0, 80, 60));
 }
 
 TEST(ZvEffectText, MeasuresCaptionsWithDepthMarginAndEmptyText)
@@ -356,6 +364,26 @@
     // The block is 34 wide, 16 for the glyph and 18 for the bordered text, so against the right
     // edge the glyph starts at 66 and the text keeps the last 18 pixels.
     EXPECT_EQ(rects.Glyph, Rect(100 - 34, 50 - 16, 100 - 18, 50));
+}
+
+TEST(ZvGlyphText, MissingAndEmptyGlyphsTakeNoPlace)
+{
+    TZvGlyphTextLayout layout(nullptr);
+    auto draw = [&layout](TBitmap& target, TBitmap* glyph) {
+        TRect area = Rect(0, 0, 100, 50);
+        DrawGlyphTextBitmap(target.Canvas(), u"AB", nullptr, 0, GTF_ENABLED | GTF_TEXTRECT, true, true, false, &layout,
+                            nullptr, glyph, area);
+        return area;
+    };
+    auto missing = MakeTextBitmap(100, 50);
+    auto blank = MakeTextBitmap(100, 50);
+    TBitmap empty;  // 0 x 0 pixels
+    const TRect text = draw(*missing, nullptr);
+    // A glyph 16 pixels wide would push the text beyond x 16.
+    EXPECT_LT(text.Left, 16);
+    EXPECT_FALSE(IsRectEmpty(InkBounds(missing->Canvas(), Rect(0, 0, 100, 50))));
+    EXPECT_EQ(draw(*blank, &empty), text);
+    EXPECT_TRUE(SamePixels(*missing, *blank));
 }
 
 TEST(ZvGlyphText, DrawsGlyphTransparentTextAndArrowAndReturnsTheChosenRectangle)
